When the default audio device refuses to open, for instance because another program holds it, the game runs silent even if the machine has other outputs that work. The worker should go on to the other playback devices SDL knows of and use the first one that opens. The log line should then name that device and say why the default one was not used. Giving up may take somewhat longer than today, but the extra search must be bounded and must stop early once the output has been closed. A default device that opens, and the messages for having no audio, stay as they are.

OpenOnWorker asks SDL for exactly one device. It passes nullptr as the name to SDL_OpenAudioDevice, which means the default output, and when that returns 0 it writes the "no audio device" text, releases the audio subsystem and is finished. The only second attempt in those lines concerns the sample format: if the device opens with something other than AUDIO_F32SYS or AUDIO_S16SYS, it is closed and opened again with no changes allowed. That retry uses the default device too.

The default device is a setting, though, not proof that the device works. It can point at a card that another program holds exclusively, or at one that is configured wrongly, while a headset or a second card would accept the stream. In that situation the present code settles for silence without asking SDL what else there is. SDL can answer that question through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and any name it returns can be passed to SDL_OpenAudioDevice.

The place for the search is the worker. Listing devices may make SDL detect the hardware afresh, and each device that refuses costs its own probing, so none of this belongs on the owner's thread. The alternative would be to let Poll notice the failure and start another worker with a different name. That would need a record of which names have been tried, kept across refreshes, and it would make Poll's result harder to explain. With the loop on the worker, the owner still receives one result, once.

Opening a device by name needs the same format handling as opening the default one, so I move that part into a helper, OpenDevice, which takes the name and the wanted spec. A null name still means the default. The flags, the two accepted formats and the strict second attempt are the same as now. The result travels in a small struct, OpenedDevice, with the id, the int16 flag, the rate, the buffer size and the name. An id of 0 means that nothing opened, and the other fields then keep their defaults.

That struct also replaces the separate Device, Int16, Rate and Samples fields in Opening. With a fallback there is one more value to hand over, the device's name, and moving one object is easier to keep right than copying five fields at each end. TakeOver no longer needs its conditional for mRate either, because Rate is 0 whenever Id is 0.

SDL's error text needs care. SDL_GetError reports the latest failure, so after three more attempts it would describe whichever device came last. The useful reason is the default device's, since that is the one the player has chosen. I therefore copy it into defaultError immediately after the default refuses, before the list is requested. The failure message is built from that copy, so its wording and its reason are what they are today, even when several other devices were tried in between.

The names need a copy as well. SDL owns the strings that SDL_GetAudioDeviceName returns, and a later listing can invalidate them, so ListDevices puts them into a vector of std::string. SDL_GetNumAudioDevices can return -1 when the backend cannot produce a list. The loop in ListDevices then does not run, the vector is empty, and the worker ends with the same message as before. A null name is skipped, because passing it on would merely ask for the default again.

The search must have a limit. Some machines list dozens of outputs, and Open waits for the worker, so an unlimited loop could hold a caller for a long time. I prefer a time budget to a maximum count, because what hurts is slow refusals, and many quick ones do no harm. OTHER_DEVICES_BUDGET is 2000 milliseconds and is counted from the moment the list is ready. It decides whether another attempt may begin. It cannot interrupt one that SDL is already busy with, and the comment on the constant says so.

Close is the other reason to stop. The header promises that it never waits for an opening, and an owner that leaves sets Abandoned so that the worker cleans up alone. Today that flag is read once, after everything has been opened, which is fine for a single device. With a list it would mean probing hardware for nobody, so OpenAnotherDevice asks IsAbandoned before listing and again before each attempt. IsAbandoned takes the mutex only for the read, so the owner is never blocked behind a slow SDL call. The check after the search remains necessary, because the owner can leave during the last attempt, and a device opened by then is still closed there.

Suppose the default refuses with "Device or resource busy" and SDL lists one more output, "USB Headset", which accepts float at 48000 Hz with 512 frames. Under the present lines the result is device 0 and the log reads: no audio device (Device or resource busy); the game runs silent. Under the new lines the worker hands over the headset, and the log reads: 48000 Hz, float32, 512 frames per buffer on "USB Headset", as the default device did not open (Device or resource busy).

Now take a default device that opens as int16 at 48000 Hz with 1024 frames. Both versions log "48000 Hz, int16, 1024 frames per buffer" and nothing more, because Describe adds its second half only when Name is set, and OpenDevice leaves Name empty for the default. No list is requested in this case, so the usual start pays nothing for the new search. The line is now written after the worker has been joined instead of just before, which makes no difference to a reader of the log.

The choice has a weakness that I accept. A listed device can open happily and still lead nowhere audible, such as a monitor output without speakers. SDL does not tell us that, and taking the first one that opens is no worse for the player than the silence of today. The log line names the device so that the situation can be recognised. SDL may also list the default under its own name, in which case it is tried a second time. I leave that alone, because recognising it reliably would depend on the SDL version.

For callers the interface stays the same. The application starts the search with StartOpening and collects the result with Poll, so a longer search on the worker does not stall it. Open can take longer to return false on a machine where every output refuses. The callback's argument is still only handed to SDL, and a named device opens paused just as the default one does, so nothing pulls the mixer before the owner has taken the device over.

A test should pin down that an ordinary open still logs the short line without a device name, and that a machine where nothing opens still produces exactly one line, carrying the default device's reason. The fallback itself needs a backend whose default fails while a named device works, and that is hard to arrange with SDL's dummy driver. It probably has to be checked by hand, by holding the default output with another program. Closing during the search deserves a check as well: Close should return promptly and the audio subsystem should end up released.

@@ -6,11 +6,13 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace loopway::platform
 {
@@ -21,6 +23,91 @@
 namespace
 {
 constexpr const char* LOG_SOURCE = "SdlAudioOutput::Open";
+
+// How long devices besides the default one may be tried: a machine can list dozens, each one that
+// refuses costs its probing, and Open waits for it all. No attempt begins after this; one that is
+// running is not interrupted.
+constexpr std::chrono::milliseconds OTHER_DEVICES_BUDGET{2000};
+
+// A device as it was opened (paused); Id is 0 when nothing opened.
+struct OpenedDevice
+{
+    std::uint32_t Id = 0;
+    bool Int16 = false;
+    int Rate = 0;
+    int Samples = 0;
+    std::string Name; // empty for the default device
+};
+
+// Opens one device, the default one for a null name. When it fails, SDL_GetError tells why.
+OpenedDevice OpenDevice(const char* name, const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have;
+    SDL_zero(have);
+    // The mixer makes float and int16 itself; everything else (rate, channels, other formats)
+    // SDL converts, so only a format change is allowed, and only to those two.
+    std::uint32_t id = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    if (id != 0 && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS)
+    {
+        SDL_CloseAudioDevice(id);
+        id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+
+    OpenedDevice opened;
+    if (id == 0)
+        return opened;
+    opened.Id = id;
+    opened.Int16 = have.format == AUDIO_S16SYS;
+    opened.Rate = have.freq;
+    opened.Samples = have.samples;
+    if (name)
+        opened.Name = name;
+    return opened;
+}
+
+// The names of the output devices SDL knows of; none when the backend cannot list them (SDL says
+// -1 then). Copies, because SDL's own strings only last until the next listing.
+std::vector<std::string> ListDevices()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+    {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// For when the default device refuses: the first listed device that opens. Gives up when the budget
+// is spent or once nobody waits for the result any more.
+OpenedDevice OpenAnotherDevice(const SDL_AudioSpec& want, const std::function<bool()>& abandoned)
+{
+    if (abandoned())
+        return {};
+    const std::vector<std::string> names = ListDevices();
+    const auto deadline = std::chrono::steady_clock::now() + OTHER_DEVICES_BUDGET;
+    for (const std::string& name : names)
+    {
+        if (abandoned() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        OpenedDevice opened = OpenDevice(name.c_str(), want);
+        if (opened.Id != 0)
+            return opened;
+    }
+    return {};
+}
+
+// The log line for an open device; one that is not the default is named, with the reason for it.
+std::string Describe(const OpenedDevice& opened, const std::string& defaultError)
+{
+    std::string line = Format("{0} Hz, {1}, {2} frames per buffer", opened.Rate,
+                              opened.Int16 ? "int16" : "float32", opened.Samples);
+    if (!opened.Name.empty())
+        line += Format(" on \"{0}\", as the default device did not open ({1})", opened.Name,
+                       defaultError);
+    return line;
+}
 
 // Each open device holds one count of the audio subsystem, so several outputs (tests) and a worker
 // left to finish never shut it down under one another.
@@ -40,11 +127,16 @@
     std::condition_variable Finished;
     bool Done = false;
     bool Abandoned = false;
-    std::uint32_t Device = 0;
-    bool Int16 = false;
-    int Rate = 0;
-    int Samples = 0;
-    std::string Failure; // why there is no device, for the owner to log
+    OpenedDevice Device;
+    std::string DefaultError; // SDL's reason when the default device refused
+    std::string Failure;      // why there is no device, for the owner to log
+
+    // Asked by the worker between two devices it tries.
+    bool IsAbandoned()
+    {
+        std::lock_guard lock(Mutex);
+        return Abandoned;
+    }
 };
 
 // What the worker starts with: its own hold on the shared state.
@@ -95,9 +187,8 @@
     if (opening.BeforeOpening)
         opening.BeforeOpening();
 
-    std::uint32_t device = 0;
-    SDL_AudioSpec have;
-    SDL_zero(have);
+    OpenedDevice opened;
+    std::string defaultError;
     std::string failure;
     bool initialised = false;
     {
@@ -117,17 +208,17 @@
         want.callback = &SdlAudioOutput::Callback;
         want.userdata = user;
 
-        // The mixer makes float and int16 itself; everything else (rate, channels, other formats)
-        // SDL converts, so only a format change is allowed, and only to those two.
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-        if (device != 0 && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS)
-        {
-            SDL_CloseAudioDevice(device);
-            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        }
-        if (device == 0)
-        {
-            failure = Format("no audio device ({0}); the game runs silent", SDL_GetError());
+        opened = OpenDevice(nullptr, want);
+        if (opened.Id == 0)
+        {
+            // Copied before anything else is tried: each further attempt overwrites SDL's error,
+            // and the default device's is the one worth logging.
+            defaultError = SDL_GetError();
+            opened = OpenAnotherDevice(want, [&opening] { return opening.IsAbandoned(); });
+        }
+        if (opened.Id == 0)
+        {
+            failure = Format("no audio device ({0}); the game runs silent", defaultError);
             ReleaseSubsystem(); // the slow part without a device: SDL joins ALSA's watcher
         }
     }
@@ -136,17 +227,15 @@
     if (opening.Abandoned)
     {
         lock.unlock();
-        if (device != 0)
-        {
-            SDL_CloseAudioDevice(device);
+        if (opened.Id != 0)
+        {
+            SDL_CloseAudioDevice(opened.Id);
             ReleaseSubsystem();
         }
         return;
     }
-    opening.Device = device;
-    opening.Int16 = have.format == AUDIO_S16SYS;
-    opening.Rate = have.freq;
-    opening.Samples = have.samples;
+    opening.Device = std::move(opened);
+    opening.DefaultError = std::move(defaultError);
     opening.Failure = std::move(failure);
     opening.Done = true;
     opening.Finished.notify_all();
@@ -154,25 +243,23 @@
 
 void SdlAudioOutput::TakeOver()
 {
-    std::uint32_t device = 0;
+    OpenedDevice opened;
+    std::string defaultError;
     std::string failure;
     {
         std::unique_lock lock(mOpening->Mutex);
         mOpening->Finished.wait(lock, [this] { return mOpening->Done; });
-        device = mOpening->Device;
-        mInt16 = mOpening->Int16;
-        mRate = device != 0 ? mOpening->Rate : 0;
+        opened = std::move(mOpening->Device);
+        defaultError = std::move(mOpening->DefaultError);
         failure = std::move(mOpening->Failure);
-        if (device != 0)
-            Log::Info(LOG_SOURCE, Format("{0} Hz, {1}, {2} frames per buffer", mOpening->Rate,
-                                         mInt16 ? "int16" : "float32", mOpening->Samples));
     }
     SDL_WaitThread(mWorker, nullptr); // it has only its return left
     mWorker = nullptr;
     mOpening.reset();
-    mDevice = device;
-    if (device == 0)
-        Log::Info(LOG_SOURCE, failure);
+    mDevice = opened.Id;
+    mInt16 = opened.Int16;
+    mRate = opened.Rate; // 0 without a device
+    Log::Info(LOG_SOURCE, mDevice != 0 ? Describe(opened, defaultError) : failure);
 }
 
 bool SdlAudioOutput::Poll()
